When the apply check fails, its report says too little to start from. "path N differs from the baseline" covers a path that never arrived, one added as the wrong kind and one with other ids. A failure at a repaired node does not even say which child of the filter tree it concerns. A failed check should say which of these happened, which group the path belongs to, which child the node is in, and what was found there, naming the message's own path when the ids match one. What passes and what fails must stay the same.

CheckApply compares what the host recorded after an apply with the paths that the baseline parser takes from the same message. It does this in three steps: the paths added to the query filter, any paths left over, and the nodes that should hold the repaired paths. Each step ends in a call of Fail with a short text. The comparisons are sound, but the texts discard nearly everything that the comparison has just learned.

The first step loses the most. One condition joins three tests with "or": next has run past the end of added, the recorded kind is not the expected one, or the physical ids differ. All three lead to the same text, which gives only the path number. These are different faults: a path that was dropped, a repair range with a wrong bound, and a parsing error. Whoever reads the report has to add prints and run the benchmark again to tell them apart.

The node step has a plainer gap. It runs over child 1 and child 2, but its text gives only n, so a fault in one child reads exactly like the same fault in the other. It also leaves out which path the node should hold. That number is not at hand when the comparison fails, because nodes stores copies of the ids and forgets g.

I want the report to name paths by their number in the message, since that is the number the check already uses. The ids are long and come from a generator, so a row of them says little by itself. If the ids found are those of another path in the message, that path's number is the most useful fact, because it shows at once that paths were skipped, swapped or put into the wrong group. So I search iBaseline for the ids found, and I quote ids only when no path matches.

The group belongs next to the number. A path is plain below plainEnd, repaired from plainEnd up to but excluding repairEnd, and after repair from there on. The loop already works out two of these names for the kind comparison. I move that decision into GroupOf and add the third name, so that the comparison and the report use one definition. The loop still skips the repaired range before it asks for the kind, so the value compared with the host's record is "plain" or "after repair", as it is now.

In the first step I split the condition into a chain: missing first, then ids, then kind. Missing has to come first because the other two tests read added[next]. I test ids before kind because a wrong path often brings a wrong kind with it, and then the ids are the cause. The ids text still quotes the recorded kind, so nothing is hidden when both are wrong. The chain fails for exactly the same inputs as the joined condition.

Take a case with plainEnd 850 and repairEnd 950, and suppose the module skips path 950 and adds 951 in its place. The present text is "apply: path 950 differs from the baseline". The new text is: apply: path 950 (after repair) differs from the baseline: added as "after repair" with the ids of path 951 (after repair). If instead the list ends after 899 entries, and all of them match, a message of 1000 paths now gives the same kind of vague sentence for path 999. The new text says that path 999 (after repair) is missing and that the query filter received 899 paths.

For the nodes I store the path number instead of a copy of the ids. The ids can be read from iBaseline when the comparison needs them, and the number is what the report has to name. A free node then needs its own mark, because 0 is a valid path number, so I use kNoPath with the value -1. The alternative is to keep the copies and carry a second vector of numbers beside them, but then two vectors would have to stay in step for no gain.

With the same bounds, the path at repair position 3 is 853. It asks for node 1, finds nodes 1, 2 and 3 taken, and belongs in node 4. If node 4 of child 2 stays empty, the present text is "apply: repaired node 4 differs from the baseline". The new text is: apply: repaired node 4 of child 2 differs from the baseline: it should hold path 853 (repaired) but has no ids. For a node that ought to be free, the text says so and then tells what the node holds.

The change of representation touches a remark in the parser. It says that CheckApply relies on no returned path being empty, which is true today because an empty entry in nodes marks a free node. That use goes away, but the property still matters in a different way: a node recorded without ids can only be a free one, since no path of the message looks like that. I reword the remark so that it gives this reason.

Some faults produce ids that match no path, for example a path whose end the module missed. Such a path could hold the ids of every path behind it, which may be a very large text. I therefore quote at most kNodesPerPath ids, which is 8, and add the total when there are more. When the check knows which path belongs in that place, the report also quotes the expected ids and the number of leading ids that agree. Two paths run together then show 8 agreeing ids and 16 in all, which points straight at the missed end.

The check for left-over paths gets the same treatment. It keeps its wording and adds how many extra entries there are, the kind of the first one and its ids or path number. I change its condition from "not equal" to "next is smaller than the size", because the new text reads added[next]. Without an earlier failure, next cannot exceed the size, so the outcome is the same. Fail probably ends the program, but if it returned, a missing path would push next past the end, and the new condition keeps that read in bounds.

The cost of all this falls on the failing run alone. The search through iBaseline and the building of the texts happen inside the failing branches. The passing path does the same comparisons as before and copies fewer ids, since nodes holds integers. The only new header is algorithm, for std::find and std::mismatch. The one signature that other code could care about, that of CheckApply, stays as it is.

The existing benchmark run covers the passing side, because a correct module must still get through every comparison. The failing side deserves a trial by hand with altered recorded data: one entry dropped, one entry given the other kind, two entries swapped, one extra entry, and one node emptied in child 2 only. Each should give its own text with the right path number and group. A path with 16 ids should also be tried, to confirm that the quotation stops after 8 and still states the total.

@@ -1,5 +1,7 @@
 // Benchmarks of applying the paths the dialog's page sends.
 #include "BenchSupport.h"
+
+#include <algorithm>
 
 namespace mekbench {
 
@@ -39,7 +41,7 @@
       inString = true;
     } else if (c == u']' && !path.empty()) {
       // The outer "]" finds path empty and adds nothing, as does an empty inner list. So no
-      // returned path is empty, which CheckApply relies on.
+      // returned path is empty, and CheckApply can take a node without ids for a free one.
       paths.push_back(std::move(path));
       // A moved-from vector has unspecified contents, and the test for "]" needs it empty.
       path.clear();
@@ -89,6 +91,51 @@
   oDialog = OpenDialog(specification, hostsim::MakePathList({std::vector<std::string>{PhysicalIds()[0]}}));
 }
 
+// Stands for a path number where no path of the message belongs.
+constexpr int kNoPath = -1;
+// A failure report quotes at most this many ids of one path.
+constexpr std::size_t kQuotedIds = kNodesPerPath;
+
+// The group of a path. "plain" and "after repair" are also the kinds the host records for the
+// paths added to the query filter.
+const char* GroupOf(const ApplyCase& iCase, int iPath) {
+  if (iPath < iCase.plainEnd) return "plain";
+  return iPath < iCase.repairEnd ? "repaired" : "after repair";
+}
+
+std::string NamePath(const ApplyCase& iCase, int iPath) {
+  return "path " + std::to_string(iPath) + " (" + GroupOf(iCase, iPath) + ")";
+}
+
+// The ids are cut short because a path whose end the module missed could hold those of all the
+// paths behind it.
+std::string QuoteIds(const std::vector<std::string>& iIds) {
+  std::string text = "[";
+  for (std::size_t n = 0; n < iIds.size() && n < kQuotedIds; ++n) {
+    if (n > 0) text.append(", ");
+    text.append("\"").append(iIds[n]).append("\"");
+  }
+  if (iIds.size() > kQuotedIds) text.append(", ... ").append(std::to_string(iIds.size())).append(" in all");
+  text.append("]");
+  return text;
+}
+
+// What the module delivered where path iExpected belongs (kNoPath: where none does). Ids of another
+// path of the message are told by its number, which shows skipped and swapped paths at once.
+std::string DescribeFound(const ApplyCase& iCase, const std::vector<std::vector<std::string>>& iBaseline,
+                          int iExpected, const std::vector<std::string>& iFound) {
+  if (iFound.empty()) return "no ids";
+  const auto match = std::find(iBaseline.begin(), iBaseline.end(), iFound);
+  if (match != iBaseline.end()) return "the ids of " + NamePath(iCase, static_cast<int>(match - iBaseline.begin()));
+  std::string text = "ids of no path in the message, " + QuoteIds(iFound);
+  if (iExpected == kNoPath) return text;
+  const std::vector<std::string>& expected = iBaseline[static_cast<std::size_t>(iExpected)];
+  const auto parting = std::mismatch(expected.begin(), expected.end(), iFound.begin(), iFound.end());
+  text.append(", expected ").append(QuoteIds(expected));
+  text.append(", leading ids that agree: ").append(std::to_string(parting.first - expected.begin()));
+  return text;
+}
+
 void CheckApply(const ApplyCase& iCase, const std::vector<std::vector<std::string>>& iBaseline) {
   const std::vector<hostsim::AddedPath> added = hostsim::QueryFilterPaths("setup");
   std::size_t next = 0;
@@ -96,28 +143,44 @@
     // Repaired paths are expected in the filter nodes, not in the added list, so they do not
     // advance next.
     if (g >= iCase.plainEnd && g < iCase.repairEnd) continue;
-    const char* kind = g < iCase.plainEnd ? "plain" : "after repair";
-    if (next >= added.size() || added[next].kind != kind || added[next].physicalIds != iBaseline[static_cast<std::size_t>(g)])
-      Fail("apply: path " + std::to_string(g) + " differs from the baseline");
+    const char* kind = GroupOf(iCase, g);
+    // The ids come before the kind: a wrong path often brings a wrong kind with it.
+    if (next >= added.size())
+      Fail("apply: " + NamePath(iCase, g) + " is missing: the query filter received " +
+           std::to_string(added.size()) + " paths");
+    else if (added[next].physicalIds != iBaseline[static_cast<std::size_t>(g)])
+      Fail("apply: " + NamePath(iCase, g) + " differs from the baseline: added as \"" + added[next].kind +
+           "\" with " + DescribeFound(iCase, iBaseline, g, added[next].physicalIds));
+    else if (added[next].kind != kind)
+      Fail("apply: " + NamePath(iCase, g) + " has the right ids but was added as \"" + added[next].kind + "\"");
     ++next;
   }
-  if (next != added.size()) Fail("apply: more paths than the baseline");
+  if (next < added.size())
+    Fail("apply: more paths than the baseline: " + std::to_string(added.size() - next) +
+         " extra, the first added as \"" + added[next].kind + "\" with " +
+         DescribeFound(iCase, iBaseline, kNoPath, added[next].physicalIds));
   // Repair position r asks for node 1 + r % 3 or later: the first empty PLMID node from there.
   for (int child = 1; child <= 2; ++child) {
-    std::vector<std::vector<std::string>> nodes(8);
+    std::vector<int> nodes(8, kNoPath);  // the number of the path each node should hold
     for (int g = iCase.plainEnd; g < iCase.repairEnd; ++g) {
       for (int n = 1 + (g - iCase.plainEnd) % 3; n <= 8; ++n) {
-        // An empty entry marks a free node. Positions 0, 1 and 2 take nodes 1, 2 and 3; position 3
+        // kNoPath marks a free node. Positions 0, 1 and 2 take nodes 1, 2 and 3; position 3
         // asks for node 1 and gets 4; position 7 gets 8; position 8 finds none free and is
         // dropped.
-        if (!nodes[static_cast<std::size_t>(n - 1)].empty()) continue;
-        nodes[static_cast<std::size_t>(n - 1)] = iBaseline[static_cast<std::size_t>(g)];
+        if (nodes[static_cast<std::size_t>(n - 1)] != kNoPath) continue;
+        nodes[static_cast<std::size_t>(n - 1)] = g;
         break;
       }
     }
-    for (int n = 1; n <= 8; ++n)
-      if (hostsim::FilterNodePLMIDs("setup", child, n) != nodes[static_cast<std::size_t>(n - 1)])
-        Fail("apply: repaired node " + std::to_string(n) + " differs from the baseline");
+    for (int n = 1; n <= 8; ++n) {
+      const int path = nodes[static_cast<std::size_t>(n - 1)];
+      const std::vector<std::string> found = hostsim::FilterNodePLMIDs("setup", child, n);
+      if (path == kNoPath ? found.empty() : found == iBaseline[static_cast<std::size_t>(path)]) continue;
+      const std::string wanted = path == kNoPath ? std::string("be free") : "hold " + NamePath(iCase, path);
+      Fail("apply: repaired node " + std::to_string(n) + " of child " + std::to_string(child) +
+           " differs from the baseline: it should " + wanted + " but has " +
+           DescribeFound(iCase, iBaseline, path, found));
+    }
   }
 }
 
